The tests of the saved job barely exercise the reader's mark that is stored with it. The fixture's tick helpers always decide without a mark, so no test that goes through them can say how a mark affects a write. The round-trip test claims to set every field of the mark, but it leaves four of the six toggles at false. Please let a tick in these tests carry a mark. Pin down that each toggle survives a restart as itself, and that a changed mark alone causes no write but goes out with the next one. A lost toggle could make a restarted tracker misjudge how a job ended.

The fixture has two helpers for a tick. `save` removes the file, calls `apply` and reports whether the file exists afterwards, while `apply` calls `current_job_change` and hands any change to the writer. `apply` passes `std::nullopt` as the last argument, and its comment says so. Any test written with these helpers therefore describes a tracker whose reader never leaves a mark. In the real program the mark goes into current-job.json with the job, so that a delivery reported while the tracker was down still ends the job.

`TheMarkTravelsWithTheJob` calls `current_job_change` directly with a mark, and its comment says that every field has a non-default value. That is not so. `delivered` and `fined` are true, but `cancelled`, `tollgate`, `ferry` and `train` are not named and stay false. If `ferry` were dropped on the way to the file or back, the restored mark would hold false, the expected mark would hold false too, and the comparison would pass. I set all six toggles there, which makes the comment true and makes a dropped toggle fail the comparison.

Setting everything to true still leaves one mistake undetected. The six toggles are all `bool`, so a reader that put `ferry` into `train` and `train` into `ferry` would give back the same all-true mark. A second test sets one toggle at a time. With only `ferry` true, such a swap returns a mark with only `train` true, and the comparison fails. I iterate over pointers to members paired with names, because the steps are identical for the six cases and a failure should say which toggle it concerns.

To write these marks through the fixture, I give `save` and `apply` an optional third parameter that defaults to `std::nullopt`. A call with two arguments still reaches `current_job_change` with the same values as now. The alternative is to repeat the direct call and the hand-over to the writer in each new test, as `TheMarkTravelsWithTheJob` does. That would duplicate what `apply` is for, and it would lose the removal of the file in `save`, which is what makes the file's existence mean that this tick wrote it.

The other open question is when a mark is written. `SaveState` keeps the last written `JobSnapshot` and the time of that write, but no mark, so `current_job_change` has nothing to compare a new mark with. A mark that changes alone therefore cannot make a write due, not even under `any_difference`, which compares the job with its last written copy. This is easy to misread, because the name of that mode suggests that it covers the whole file. It deserves a test of its own.

That test saves `driven_job()` with a mark whose toggles are all false, moves the clock by 250 ms, and then offers the same job with `tollgate` true in each of the three modes. All three calls to `save` must return false. After another 30 s a `change_or_30s` tick is due, because the interval counts from the first write and the refused ticks write nothing. The file must then hold the mark with `tollgate` true, since a change carries the mark given in its own tick. With the present helpers the same sequence of ticks could only ever produce a file without a mark.

Two details need care. The loop over the toggles saves the same job six times, and under `on_change` an unchanged job is written only once. I therefore rebuild `state_` from an empty `TrackingStart` before each save, so that the job counts as new. In the waiting test I read the file with `load_current_job` rather than restoring it, because the question there is what was written and not what a restart makes of it.

The comment in `apply` has to change as well, since it says that no mark is passed. The expectations already in `TheMarkTravelsWithTheJob` still fit the fuller mark: the text that it looks for in the file starts with `block` and `object`, and `object` keeps its value. Nothing outside the tests needs to change, because the new checks follow from what `current_job_change` and `SaveState` already promise.

@@ -47,17 +47,19 @@
   }
 
   // One tick's decision, carried out by a writer that writes at once; whether it wrote the file.
-  bool save(const std::optional<JobSnapshot>& job, SaveMode mode) {
+  bool save(const std::optional<JobSnapshot>& job, SaveMode mode,
+            const std::optional<telemetry::ToggleMark>& mark = std::nullopt) {
     // Removing the file first makes its existence afterwards mean this tick wrote it; without
     // this, a file from an earlier tick would look like a write.
     fs::remove(file());
-    apply(job, mode);
+    apply(job, mode, mark);
     return fs::exists(file());
   }
-  void apply(const std::optional<JobSnapshot>& job, SaveMode mode) {
+  void apply(const std::optional<JobSnapshot>& job, SaveMode mode,
+             const std::optional<telemetry::ToggleMark>& mark = std::nullopt) {
     // current_job_change updates state_ as it decides, as last_written in NoJobDeletesTheFileOnce
-    // shows; only when it returns a change does the writer act on it. No mark is passed here.
-    if (auto change = current_job_change(state_, clock_, clock_zero_, job, mode, std::nullopt)) {
+    // shows; only when it returns a change does the writer act on it. Most tests give no mark.
+    if (auto change = current_job_change(state_, clock_, clock_zero_, job, mode, mark)) {
       writer_->current_job(std::move(*change));
     }
   }
@@ -277,7 +279,11 @@
                                    .simulation_time_us = 3'500'000'000,
                                    .paused_simulation_time_us = 3'400'000'000,
                                    .delivered = true,
-                                   .fined = true};
+                                   .cancelled = true,
+                                   .fined = true,
+                                   .tollgate = true,
+                                   .ferry = true,
+                                   .train = true};
   auto change = current_job_change(state_, clock_, clock_zero_, test::driven_job(),
                                    SaveMode::on_change, mark);
   // The change must actually save the job; otherwise there is no file in which to look for the
@@ -299,6 +305,22 @@
                        .clock_zero = "2026-03-01T07:00:00.000Z", .job = test::driven_job()});
   // A file without the key restores with no mark instead of failing.
   EXPECT_EQ(restore_current_job(temp_.path(), *log_, test::log_time).mark, std::nullopt);
+}
+
+// With one toggle set at a time, two that were mixed up in the file would show.
+TEST_F(CurrentJobTest, EachToggleOfTheMarkComesBackAsItself) {
+  using Mark = telemetry::ToggleMark;
+  const std::pair<const char*, bool Mark::*> toggles[] = {
+      {"delivered", &Mark::delivered}, {"cancelled", &Mark::cancelled}, {"fined", &Mark::fined},
+      {"tollgate", &Mark::tollgate},   {"ferry", &Mark::ferry},         {"train", &Mark::train}};
+  for (const auto& [name, toggle] : toggles) {
+    Mark mark{.object = "64769:3520:1797216782.092581493"};
+    mark.*toggle = true;
+    // The job is new to a fresh state, so it is written again with each mark.
+    state_ = SaveState::at_start(TrackingStart{}, clock_.now());
+    ASSERT_TRUE(save(test::driven_job(), SaveMode::on_change, mark)) << name;
+    EXPECT_EQ(restore_current_job(temp_.path(), *log_, test::log_time).mark, mark) << name;
+  }
 }
 
 // A job whose times are so large that its clock zero plus its start would pass the clock's end.
@@ -401,6 +423,23 @@
   EXPECT_TRUE(save(test::driven_job(), SaveMode::change_or_30s));
 }
 
+// A mark that changes alone makes no write due in any mode; the next write carries it.
+TEST_F(CurrentJobTest, ANewMarkWaitsForTheNextWrite) {
+  const JobSnapshot job = test::driven_job();
+  telemetry::ToggleMark mark{.object = "64769:3520:1797216782.092581493"};
+  ASSERT_TRUE(save(job, SaveMode::change_or_30s, mark));
+  mark.tollgate = true;
+  clock_.advance(250ms);
+  EXPECT_FALSE(save(job, SaveMode::on_change, mark));
+  EXPECT_FALSE(save(job, SaveMode::change_or_30s, mark));
+  EXPECT_FALSE(save(job, SaveMode::any_difference, mark));
+  clock_.advance(30s);
+  ASSERT_TRUE(save(job, SaveMode::change_or_30s, mark));
+  const auto loaded = load_current_job(temp_.path());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->block, mark);
+}
+
 // The game closes ten seconds after the last write, the truck having moved since: one write, then
 // none on the following ticks without a game.
 TEST_F(CurrentJobTest, AClosedGameCausesOneWriteAtMost) {
